In the floor benchmark, `PlainModel` exposes its column count and its flat cell vector as public members, and `main()` fills both by hand while it steps through the SQLite statements. The row-by-column layout is therefore written in one place and read back in another, and the argument loop mixes statement handling with error reporting. Make the model responsible for its own contents, so that `main()` only says which selects to load and reports one that cannot be prepared. The rows shown, the error text, the exit code and the way the data is stored must stay as they are.

`PlainModel` is a table kept in one flat `std::vector<QString>`, with `columns` giving the width of a row. `rowCount()` divides the size of the vector by that width, and `data()` multiplies the row by it and adds the column. Both are correct only if the cells were pushed row after row with exactly `columns` cells in each row. Nothing in the class ensures that today. The code that does is the loop in `main()`, which sets `model->columns` and pushes into `model->cells` from outside.

So the layout is shared knowledge between the model and `main()`, held together by two public members. The same loop body also prepares the statement, reports a failure, steps through the rows, converts the text and finalizes. Someone reading `main()` to see what the benchmark does has to work through all of that, and someone changing the layout has to change two distant pieces of code in step.

I will give `PlainModel` an `appendRows()` member that takes the database handle and one select, and make the two data members private as `columns_` and `cells_`. The writing and the reading of the flat vector then sit in the same class. `appendRows()` returns false when `sqlite3_prepare_v2()` does not return `SQLITE_OK`, and true once the rows are in. `main()` keeps its loop over the arguments, the message and `return 1`.

A free function that fills the model would also shorten `main()`, but it would still need the public members, so the layout would stay split. A vector of rows would remove the index arithmetic, but it would add an allocation for each row, and this program serves as a floor for time and memory. For the same reason I keep the flat vector, the `push_back` of each cell and the `QString::fromUtf8` conversion with its explicit byte count exactly as they are. One extra function call per select should not matter to the figures.

Two selects of three columns show that the contents do not change. If the first gives two rows, `cells` holds 6 strings and `rowCount()` gives 2. If the second gives four rows, the vector grows to 18 and `rowCount()` gives 6. Row 2, column 1 is then index 2 * 3 + 1 = 7, the second cell of the second select's first row. With `appendRows()` called twice, `cells_` goes through the same sizes and the same index finds the same string. Before any select is loaded, `columns_` is 0 and `rowCount()` still returns 0 without dividing.

The failing case needs a little care, because the message takes its reason from `sqlite3_errmsg(db)`, which describes the most recent failed call on that connection. `appendRows()` returns straight after the failed prepare and makes no other SQLite call, so `main()` still reads the right error. For the argument `SELEC 1`, both versions print `bench_floor_list: SELEC 1: ` followed by SQLite's own syntax message, and both return 1.

Two limits remain, and I want them written beside the new member. Each select has to give the same number of columns, because the count is overwritten by every call; the comment that says so moves along with the code. The model also emits no row-insertion signals, which is harmless here because the selects are loaded before the view is given the model. A public member called `appendRows()` could suggest otherwise, so its comment says that it belongs before a view is attached. An error from `sqlite3_step()` still just ends the rows, as it does now; changing that would be a separate decision.

A check would run the program on a small collection with two selects of equal width and confirm the row order across the boundary between them, including a cell from the second select. A second run with a select that does not parse should confirm the message on standard error and the exit code 1.

@@ -18,20 +18,39 @@
 
 class PlainModel : public QAbstractTableModel {
 public:
-    int columns = 0;
-    std::vector<QString> cells;
+    // Adds the rows of one select after those already there; false when it
+    // cannot be prepared, with the reason in sqlite3_errmsg(db). For use
+    // before a view has the model: no view is told of the new rows.
+    bool appendRows(sqlite3* db, const char* select)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, select, -1, &s, nullptr) != SQLITE_OK)
+            return false;
+        // Every select gives the same number of columns: the list's.
+        columns_ = sqlite3_column_count(s);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            for (int c = 0; c < columns_; ++c)
+                cells_.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                                                   sqlite3_column_bytes(s, c)));
+        sqlite3_finalize(s);
+        return true;
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() || !columns ? 0 : int(cells.size() / size_t(columns));
+        return parent.isValid() || !columns_ ? 0 : int(cells_.size() / size_t(columns_));
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        return cells[size_t(i.row()) * size_t(columns) + size_t(i.column())];
+        return cells_[size_t(i.row()) * size_t(columns_) + size_t(i.column())];
     }
+
+private:
+    int columns_ = 0;
+    std::vector<QString> cells_;   // row after row, columns_ to each
 };
 
 } // namespace
@@ -52,18 +71,10 @@
         return 1;
     }
     for (int a = 2; a < argc; ++a) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, argv[a], -1, &s, nullptr) != SQLITE_OK) {
+        if (!model->appendRows(db, argv[a])) {
             std::fprintf(stderr, "bench_floor_list: %s: %s\n", argv[a], sqlite3_errmsg(db));
             return 1;
         }
-        // Every select gives the same number of columns: the list's.
-        model->columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < model->columns; ++c)
-                model->cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                                         sqlite3_column_bytes(s, c)));
-        sqlite3_finalize(s);
     }
     sqlite3_close_v2(db);
 
